`ViaOf` can name the wrong interface for a found device. When a scan is limited to one interface, a device can still be labelled with another interface whose network also holds its address. When the networks of two interfaces overlap, the one listed first wins, even if the other is a much closer match. An interface whose address or mask cannot be read can also claim devices. Each label should name an interface the scan used, and the narrowest network holding the device should win. Otherwise users are sent to the wrong card when they look for a device.

`ViaOf` asks `net::BroadcastInterfaces()` for the workstation's networks and goes through them in the order they arrive. For each device it masks the interface's own address and the device's address, and the first interface where the two agree gives its name. The loop then breaks. This is right on a host whose networks are disjoint, when the scan covered every interface. For a device that more than one listed network holds, the answer depends on list order.

The first fault is that `where.interface` plays no part in the choice. The header says an empty `interface` means every interface, and `BindToInterface` is documented as sending and receiving through the named interface only. A scan with a name set can therefore be answered only through that interface. `ViaOf` receives the same `where`, yet from it reads only `addresses`, so it can report an interface that the scan never touched.

A laptop with a cable and a wireless card on one LAN shows this. Say `eth0` is 192.168.1.10 and `wlan0` is 192.168.1.11, both with mask 255.255.255.0, and `eth0` comes first. A scan with `interface` set to `wlan0` finds 192.168.1.50. The present loop compares 192.168.1.0 with 192.168.1.0 for `eth0`, accepts it and labels the device `eth0`. With the interfaces filtered by `where` first, only `wlan0` remains and the label is `wlan0`.

The second fault is the early `break` on overlapping networks. Suppose a VPN interface `vpn0` is 10.0.0.9 with mask 255.0.0.0 and is listed before `eth0`, which is 10.1.2.5 with mask 255.255.255.0. For a device at 10.1.2.40 the present loop gets 10.0.0.0 on both sides for `vpn0` and stops there. The device sits in the /24 behind `eth0`, and a routing table normally prefers the more specific of two connected networks. Checking the narrower network first gives `eth0`, while a device at 10.9.9.9 still gets `vpn0`.

The third fault is smaller and comes from `value_or(0)` on the mask. If `i.mask` did not parse, the mask would be 0, both sides of the comparison would be 0, and that interface would claim every device. `BroadcastInterfaces` probably always delivers readable texts, but turning a failed parse into a network that matches everything is the wrong fallback. An interface whose address or mask cannot be parsed should be left out. A mask that really reads 0.0.0.0 still parses, so it stays in the list as the widest network and is tried last.

I want to prepare the candidate networks once, before the device loop, instead of adding conditions inside it. A small `Network` record holds the name, the masked prefix and the mask as numbers. `ScannedNetworks` filters by `where`, drops unreadable entries and sorts by mask in descending order. For ordinary contiguous masks a larger number means a longer prefix, so this order puts the narrowest network first. The device loop can then keep its simple rule that the first match wins. The interface texts are also no longer parsed again for every device, although that is only a side benefit.

The alternative is to keep the list as it is and track the best mask seen so far inside the loop. That works for overlaps, but the filter and the parse checks would then sit in the innermost loop as well, repeated per device. Another idea is to return `where.interface` for every device whenever it is set. I reject that because the header promises an interface whose network holds the device, or "address" for one asked directly. A device behind a router, asked by address through a named interface, should still read "address".

Two details of the filter and the sort need care. On Linux a second address on a card can carry a label such as `eth0:1`, and the interface list may well report that label as the name. An exact comparison with `eth0` would then lose the label for devices on that second network, so names that begin with the chosen interface and a colon are accepted too. The sort has to be stable: when two interfaces have equal masks, as with two cards on one LAN in an unrestricted scan, the first one listed keeps winning as it does today.

The fallback to "address" keeps its condition, but the set of networks tried before it is now smaller. If `interface` is `eth1` and a directly asked device lies only in the network of `eth0`, the present code says `eth0` and the new code says "address". If that device was not asked directly, its label becomes empty, which matches the header's "empty when neither". The comment above that check has to speak of the scanned interfaces, and so does the summary at the top. The signature stays as it is, so the call in `src/scan/main.cpp` that passes `devices` and `where` needs no change.

Tests cannot choose the interfaces, because `BroadcastInterfaces` reads them from the machine, but some properties hold on any host. For each interface it returns, a device at that interface's own `ip`, with `where.interface` set to its name, must be labelled with that name or with a label under it. With an interface name that does not exist, the same device must get an empty label, or "address" when its `ip` is in `where.addresses`. The overlap case needs a host or network namespace set up with two nested networks, and it should check one address inside the narrow network and one only in the wide one.

@@ -3,13 +3,17 @@
  * the broadcast address, to each interface's own broadcast address when allowed, and to each
  * listed address. It then receives in slices until the deadline passes or the enough callback says
  * to stop, adding each parsed reply to a DeviceList. AddAddresses checks a comma list all or
- * nothing. ViaOf labels each found device with the interface or "address" that reached it.
+ * nothing. ViaOf labels each found device with the interface or "address" that reached it; only
+ * interfaces the scan used count, and the narrowest network that holds the device wins.
  */
 #include "scan/discover.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/interfaces.h"
 #include "net/ipv4.h"
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr int kQueueBytes = 4 * 1024 * 1024;  // a thousand replies arriving at once
+
+// An interface's network as numbers, to be compared with a device's address.
+struct Network {
+  std::string name;            // the interface's
+  std::uint32_t prefix, mask;  // prefix: the interface's own address, masked
+};
+
+// True when a scan of `where` goes through the interface called `name`. A further address of an
+// interface may be listed under a label of its own ("eth0:1" on "eth0"), which counts as well.
+bool IsScanned(const Where& where, const std::string& name) {
+  return where.interface.empty() || name == where.interface ||
+         name.rfind(where.interface + ":", 0) == 0;
+}
+
+// The networks of the interfaces that a scan of `where` goes through, the narrowest first; equally
+// wide ones stay in the system's order.
+std::vector<Network> ScannedNetworks(const Where& where) {
+  std::vector<Network> networks;
+  for (const net::Interface& i : net::BroadcastInterfaces()) {
+    if (!IsScanned(where, i.name)) continue;
+    const auto own = net::ParseIPv4(i.ip);
+    const auto mask = net::ParseIPv4(i.mask);
+    // Without both numbers there is no network to compare with; a mask taken as 0 would hold
+    // every device.
+    if (!own || !mask) continue;
+    networks.push_back({i.name, *own & *mask, *mask});
+  }
+  std::stable_sort(networks.begin(), networks.end(),
+                   [](const Network& a, const Network& b) { return a.mask > b.mask; });
+  return networks;
+}
 }
 
 net::DeviceList Discover(std::chrono::milliseconds listen, const Where& where,
@@ -70,22 +105,22 @@
 }
 
 std::vector<std::string> ViaOf(const std::vector<net::DeviceRecord>& devices, const Where& where) {
-  const auto interfaces = net::BroadcastInterfaces();
+  const std::vector<Network> networks = ScannedNetworks(where);
   std::vector<std::string> via;
   for (const net::DeviceRecord& d : devices) {
     std::string from;
     if (const auto device = net::ParseIPv4(d.Ip)) {
-      for (const net::Interface& i : interfaces) {
-        const std::uint32_t own = net::ParseIPv4(i.ip).value_or(0),
-                            mask = net::ParseIPv4(i.mask).value_or(0);
-        if ((own & mask) == (*device & mask)) {
-          from = i.name;
+      // The first match is the narrowest: a LAN inside a VPN's wider network goes before the VPN.
+      for (const Network& network : networks) {
+        if ((*device & network.mask) == network.prefix) {
+          from = network.name;
           break;
         }
       }
     }
     const auto& asked = where.addresses;
-    // The directly asked list is checked only when no interface network holds the device.
+    // The directly asked list is checked only when no network of a scanned interface holds the
+    // device.
     if (from.empty() && std::find(asked.begin(), asked.end(), d.Ip) != asked.end())
       from = "address";
     via.push_back(from);
